The damaged VST3 state test is meant to start from a state the module saved and break its trailing section. The cases with a bad private tree use a plug-in state that the test's own processor makes instead, though the comment promises the part before the module's section. The test does not check that the saved section is sound before damaging it, and a state without readable parameters counts as an empty string. Please make these cases start from the module's own sound state, cover a broken zero before the private data, and show that the same parts load undamaged.

The comment above `damages` describes the two inputs of each case: `saved` is the module's own state with its section, and `pluginState` is the part before that section. The test body does not keep that promise. It passes `savedA`, which does come from the module, but it gets `pluginStateA` from `stateWithSettings (nonDefaultSettings())`, which is a state made by a processor inside the test program.

This matters for the two cases that ignore `saved` and build on the first argument, `treeClaimingEndlessChildren` and `treeWithAnArray`. They wrap the test processor's bytes in a damaged section, so they never contain anything the module wrote. The two byte sequences probably agree today, but no check says so, and a difference between them would go unnoticed.

The second weakness is the starting point of the size cases. `withStoredSize` takes the end of the block, subtracts the length of `marker` and eight bytes, and treats whatever is there as the stored size. If the module ever saved a state without the section, it would rewrite eight unrelated bytes. The existing `ASSERT_TRUE` on `hasDamagedPrivateDataTrailer` would then fail without saying that the section was missing in the first place.

That same assertion has a gap in the other direction. It says that the damaged block is recognised as damaged, but nothing says that `savedA` was recognised as sound before. If the detector reported every module state as damaged, the assertion would hold without saying anything about the particular damage. I want an `ASSERT_FALSE` on the untouched state right before the damage is made.

The third weakness is in `parametersOf`. When `parameterXmlFromState` returns null, it returns an empty `juce::String`, so an equality check between two unreadable states succeeds. The `ASSERT_NE` on `parametersA` and `parametersB` only catches the case where both are empty. If only the second state is unreadable, `parametersB` is an empty string and still differs from `parametersA`. A null result should be a test failure, which `ADD_FAILURE` records while the function can still return a string.

To get the real plug-in state I take the saved block apart with a small helper, `pluginStateIn`. It checks that the block is long enough, that it ends with the marker, that the stored size fits, and that the eight bytes before the private data are zero. It returns a `std::optional<juce::MemoryBlock>`, so a state without a whole section is an explicit outcome, and the test stops there with a message that names the problem.

An alternative is to compare `stateWithSettings (nonDefaultSettings())` with the front of `savedA` and keep using the former. That would demand that a processor in the test program and one in the module write identical bytes, which is more than this test is about. Cutting the module's own block needs no such assumption. Keeping the signature of `make` also means that the existing entries in `damages` stay as they are.

Reading the eight-byte little-endian value is now needed in more than one place, so I move the two loops, the reading one and the writing one, out of `withStoredSize` into `wordAt` and `setWordAt`. `withStoredSize` keeps its signature and its arithmetic: it still hands the actual size and the total size to the callback and stores what comes back. The size cases therefore produce the same bytes as before from the same saved state.

Once `pluginState` really is the front of `saved`, its size is also the position of the zero. That makes it easy to cover a fault that the detector promises to recognise, namely that the zero before the private data is missing. None of the present size cases isolates it, because a wrong size also moves the place where the private tree is read from. I set one byte of the zero and leave the size and the tree alone, once for the first byte and once for the last, so a check that reads only part of the value is caught too.

Take a saved state with 100 bytes of plug-in state and, say, 29 bytes of private data. The total is 100 + 8 + 29 + 8 + 15 = 160 bytes. `pluginStateIn` finds the stored size at offset 137, reads 29, places the private data at 108 and the zero at 100, and returns the first 100 bytes. The two new cases set bytes 100 and 107 of the saved block. Under the present lines, the tree cases get a block from `stateWithSettings` instead, whatever its length, and no case touches bytes 100 to 107 alone.

Now take a block of 20 bytes without a section. The present `withStoredSize` computes 20 - 15 - 8 in unsigned arithmetic, which wraps round to a huge offset, and then indexes the block with it. Under the new lines `pluginStateIn` sees that 20 is less than the 31 bytes that the marker and two eight-byte words need, returns an empty optional, and the assertion in the test body ends the test before any damage is attempted. The comparison of the stored size subtracts only after that length check, so it cannot wrap either.

The damaged cases also need a positive counterpart. They show that parameters do not change, but a state could also be refused for a reason unrelated to the section. I therefore want a separate test that saves a state from the module, takes out the plug-in state, moves the module to other settings, and loads the same plug-in state with the sound section from `bypassTree`. The parameters must come back. This shows that `pluginStateIn` and `withSection` produce something the module accepts, so that the damage is what makes the difference in the tree cases.

That test uses only expectations that the program already states. A section with the bypass tree counts as sound, and the module loads its own saved states. I assert that the parameters differ after the second `setState`, because otherwise the final equality would hold even if the last load did nothing. It does not compare `bypassTree` byte for byte with the module's private data, since loading is what matters here.

An empty private section is a valid layout for a plug-in with its own bypass, so `pluginStateIn` accepts a stored size of 0. If the module ever saved such a section, `sizeZero` would change nothing, and the existing assertion that the block is damaged would fail, which is the right signal. On the include side, `<cstring>` is now needed for `std::memcmp` and also covers the `std::strlen` already in use, and `<optional>` is needed for the helper's result. Everything stays within the test, so neither the module nor the stored format is affected.

@@ -4,7 +4,9 @@
 #include "support/TestEnvironment.h"
 #include "vst3/Vst3StateTrailer.h"
 
+#include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace skelvane::test;
 
@@ -67,20 +69,62 @@
     return out.getMemoryBlock();
 }
 
+/** The little-endian 64-bit value at that offset. */
+juce::uint64 wordAt (const juce::MemoryBlock& block, size_t at)
+{
+    juce::uint64 word = 0;
+
+    for (size_t i = 0; i < sizeof (word); ++i)
+        word |= (juce::uint64) (juce::uint8) block[at + i] << (8 * i);
+
+    return word;
+}
+
+void setWordAt (juce::MemoryBlock& block, size_t at, juce::uint64 word)
+{
+    for (size_t i = 0; i < sizeof (word); ++i)
+        block[at + i] = (char) (juce::uint8) (word >> (8 * i));
+}
+
+/** The part of a saved state before its section; nothing when it does not end with a whole one. */
+std::optional<juce::MemoryBlock> pluginStateIn (const juce::MemoryBlock& saved)
+{
+    const auto markerSize = std::strlen (marker);
+    const auto wordSize = sizeof (juce::uint64);
+
+    if (saved.getSize() < markerSize + 2 * wordSize)
+        return std::nullopt;
+
+    const auto sizeAt = saved.getSize() - markerSize - wordSize;
+
+    if (std::memcmp (saved.begin() + sizeAt + wordSize, marker, markerSize) != 0)
+        return std::nullopt;
+
+    const auto privateSize = wordAt (saved, sizeAt);
+
+    if (privateSize > sizeAt - wordSize)
+        return std::nullopt;
+
+    const auto zeroAt = sizeAt - (size_t) privateSize - wordSize;
+
+    if (wordAt (saved, zeroAt) != 0)
+        return std::nullopt;
+
+    return juce::MemoryBlock (saved.getData(), zeroAt);
+}
+
 /** The stored size of the private data, rewritten. */
 juce::MemoryBlock withStoredSize (juce::MemoryBlock state, const std::function<juce::uint64 (juce::uint64 actual, juce::uint64 total)>& size)
 {
     const auto at = state.getSize() - std::strlen (marker) - sizeof (juce::uint64);
-    juce::uint64 actual = 0;
-
-    for (size_t i = 0; i < sizeof (actual); ++i)
-        actual |= (juce::uint64) (juce::uint8) state[at + i] << (8 * i);
-
-    const auto damaged = size (actual, state.getSize());
-
-    for (size_t i = 0; i < sizeof (damaged); ++i)
-        state[at + i] = (char) (juce::uint8) (damaged >> (8 * i));
-
+    setWordAt (state, at, size (wordAt (state, at), state.getSize()));
+    return state;
+}
+
+/** One byte set to 1, everything else as it was. */
+juce::MemoryBlock withByteSet (juce::MemoryBlock state, size_t at)
+{
+    state[at] = 1;
     return state;
 }
 
@@ -94,7 +138,8 @@
 
 using Size = juce::uint64;
 
-/** saved is the module's own state with its section; pluginState the part before it. */
+/** saved is the module's own state with its section; pluginState the part before it, so the zero
+    that opens the section starts at pluginState.getSize(). */
 const std::vector<Damage> damages {
     { "sizeLargerThanTheState", [] (auto&, auto& saved) { return withStoredSize (saved, [] (Size, Size total) { return total + 1; }); } },
     { "sizeOneTooLarge", [] (auto&, auto& saved) { return withStoredSize (saved, [] (Size actual, Size) { return actual + 1; }); } },
@@ -102,6 +147,8 @@
     { "sizeZero", [] (auto&, auto& saved) { return withStoredSize (saved, [] (Size, Size) { return Size (0); }); } },
     { "sizeAllOnes", [] (auto&, auto& saved) { return withStoredSize (saved, [] (Size, Size) { return ~Size (0); }); } },
     { "sizeNegativeAsInt", [] (auto&, auto& saved) { return withStoredSize (saved, [] (Size, Size) { return Size (0x80000000u); }); } },
+    { "zeroWithItsFirstByteSet", [] (auto& state, auto& saved) { return withByteSet (saved, state.getSize()); } },
+    { "zeroWithItsLastByteSet", [] (auto& state, auto& saved) { return withByteSet (saved, state.getSize() + sizeof (Size) - 1); } },
     { "treeClaimingEndlessChildren", [] (auto& state, auto&) { return withSection (state, treeClaimingEndlessChildren()); } },
     { "treeWithAnArray", [] (auto& state, auto&) { return withSection (state, treeWithAnArray()); } },
     { "markerAlone", [] (auto&, auto&) { return juce::MemoryBlock (marker, std::strlen (marker)); } },
@@ -112,7 +159,15 @@
 juce::String parametersOf (skelvane::hosting::HostedPlugin& plugin)
 {
     const auto xml = parameterXmlFromState (plugin.getState());
-    return xml != nullptr ? xml->toString() : juce::String();
+
+    // Two unreadable states must not pass for equal ones.
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the module's state holds no readable parameters";
+        return {};
+    }
+
+    return xml->toString();
 }
 } // namespace
 
@@ -132,8 +187,12 @@
     const auto parametersB = parametersOf (*plugin);
     ASSERT_NE (parametersA, parametersB);
 
-    const auto pluginStateA = stateWithSettings (nonDefaultSettings());
-    const auto damaged = GetParam().make (pluginStateA, savedA);
+    // The damage starts from a sound section, so what is refused below is the damage itself.
+    const auto pluginStateA = pluginStateIn (savedA);
+    ASSERT_TRUE (pluginStateA.has_value()) << "the module's state does not end with a whole section";
+    ASSERT_FALSE (skelvane::vst3::hasDamagedPrivateDataTrailer (savedA.getData(), (int) savedA.getSize()));
+
+    const auto damaged = GetParam().make (*pluginStateA, savedA);
     ASSERT_TRUE (skelvane::vst3::hasDamagedPrivateDataTrailer (damaged.getData(), (int) damaged.getSize()));
 
     plugin->setState (damaged);
@@ -153,6 +212,25 @@
 INSTANTIATE_TEST_SUITE_P (Trailers, DamagedVst3State, ::testing::ValuesIn (damages),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The counterpart of the damaged cases: the same parts with a sound section do load.
+TEST (Vst3StateTrailer, ThePartsOfASavedStateLoadWhenPutTogetherAgain)
+{
+    const ScopedHome home (true);
+    auto plugin = loadModule (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+
+    ASSERT_TRUE (plugin->setState (stateWithSettings (nonDefaultSettings())));
+    const auto parameters = parametersOf (*plugin);
+    const auto pluginState = pluginStateIn (plugin->getState());
+    ASSERT_TRUE (pluginState.has_value()) << "the module's state does not end with a whole section";
+
+    ASSERT_TRUE (plugin->setState (stateWithSettings ({ { "DEPTH", 0.1f }, { "SPRING", 1.0f }, { "MIX", 0.9f } })));
+    ASSERT_NE (parametersOf (*plugin), parameters);
+
+    ASSERT_TRUE (plugin->setState (withSection (*pluginState, bypassTree())));
+    EXPECT_EQ (parametersOf (*plugin), parameters);
+}
+
 TEST (Vst3StateTrailer, SoundSectionsAndForeignDataAreNotDamaged)
 {
     const auto pluginState = stateWithSettings (nonDefaultSettings());
